The tests for the alert's presses cover the left button only. Nothing taps the right button, so an alert whose right button sent the left one's selector, or failed to slide away, would still pass. Test presses on the lone button and on each of two buttons, checking that the target receives exactly the pressed button's selector with the alert as sender. Cover both buttons when the target is gone or does not know the selector. Also check that setup made while no alert is up, or for an earlier alert, does not carry over to the next one.

The alert has one or two buttons, and each carries its own selector, which `button1Selector()` and `button2Selector()` report. The header promises that pressing a button sends its selector to the target, with the alert as the argument, and slides the panel away. That promise covers both buttons, but the two press tests tap only `alert()->button1()`. The right button's press is therefore the part of the class's main job that goes unchecked.

The cause is partly in the recorder. `AlertTarget` registers one selector, `confirm:`, and stores either "confirm by alert" or "confirm". With one known selector it cannot tell the two buttons apart. If a second button were labelled with `cancel:` and tapped today, the target would not answer, `performSelector` would return false, and `calls` would stay empty, exactly as if the button had sent nothing.

So the recorder has to change first. I make it answer both `confirm:` and `cancel:` and store the name it received, with " by alert" appended when the sender is the current alert. The sender comparison still happens inside the call, which matters because the alert stops being current once the slide out ends. The stored text for a correct press of the left button becomes "confirm: by alert" instead of "confirm by alert", and the one expectation that spells that text moves with it.

The alternative is to compare `button2Selector()` with the expected string after `setButtonLabel`. That shows what is stored, not what a press sends. `button1Click` and `button2Click` are separate functions in the header, so a slip in one of them, such as sending the wrong stored selector, would pass a check of the getter. Only a tap on the button itself goes through its action.

I could also write a second press test as a copy of the first with the right button in it. The steps are the same for every button, though: show, set the target, label, tap, check the call, wait for the window to go. A table with the number of buttons, the index pressed and the expected call keeps those steps in one place. Its three rows are the lone button, the left of two and the right of two.

The setup itself goes into a fixture helper, `showButtons`, which keeps the order that the press test already uses: show, target, number of buttons, then labels. With two buttons it gives both of them a selector the target knows. That is deliberate, because a press that sends the wrong button's selector then leaves a wrong name in `calls` rather than an empty list, and the failure says what went wrong. A second small helper, `buttonAt`, picks the button by the same index that `setButtonLabel` takes for the left and right.

Take the row with two buttons and index 2 as an example. The tap lands in the centre of `button2()`, the target receives `cancel:`, and `calls` must equal a list holding just "cancel: by alert". If the right button sent the left one's selector, the list would hold "confirm: by alert" and the comparison would fail. The present test cannot fail on that mistake, because it sets the alert to one button and never touches the other.

The timing checks stay as they are for each row. Right after the press the window must still exist, since the panel is sliding out, and after a further 0.3 seconds it must be gone. The header gives the slide out 0.25 seconds, so 0.3 covers it. Each row builds a new target, so calls from one row cannot satisfy another, and a `SCOPED_TRACE` names the button and the count when a row fails.

The second press test has the same blind spot. It checks that a target that is gone, or one that does not know the selector, still lets the alert slide away, but only through the left button. I turn its list of two selectors into four pairs of selector and index. For the pairs with index 2, only the right button gets a label. The panel test expects two buttons right after a show, and the header says every index other than 1 means the right one, so that button should be in place and visible to tap.

Two comments in that test speak of the first and the second round, which stops being true with four rounds. I word them by selector instead: `confirm:` goes with the target that is dropped, `unknown:` with the living one. The `target.reset()` condition already depends on the selector and not on a position, so it keeps working, and the check that `calls` is empty still runs exactly where a target survives.

Once presses are checked by target and selector, a related question is whose setup a press uses. The header says that the class functions ignore calls while nothing is shown, and the target and selectors are members of the alert object, so a new alert should start empty. A stale target would be a real hazard here: the user could press a button in one alert and trigger the action meant for another.

I test this in one new case. It first calls `setActionTarget`, `setNumberOfButtons`, `setButtonLabel` and `showMessageWithTitle` with no alert up, and expects neither an alert nor a window. Then it shows an alert twice. The first follows those ignored calls, and the second follows an alert that was set up and pressed away. Both times the fresh alert must have two buttons, a hidden left button, empty selectors and no target.

One detail in that case needs care. I do not hold the alert in a local variable across the slide out, because a reference held by the test could keep the object alive and blur the check that `current()` returns null afterwards. Each access goes through `alert()` instead. At the end the target must have received `cancel:` exactly twice, once for each alert that was pressed, which also shows that no earlier setup added a call.

I leave a few things out on purpose. A second tap while the panel is already sliding out may or may not send again; the header does not say, so a test would only freeze a guess. None of this touches the alert class, so what remains is to run the suite and confirm that the right button behaves as the header describes.

@@ -25,14 +25,17 @@
     "or the remaining drawings will be copied the next time you open it. This can take a while on a slow "
     "network, and more drawings make it longer still; nothing is lost if it stops half way.";
 
-// Records each `confirm:` it receives and whether the sender was the alert itself. The comparison
-// is made during the call, while the alert is still the current one.
+// Records the name of each `confirm:` and `cancel:` it receives and whether the sender was the alert
+// itself. The comparison is made during the call, while the alert is still the current one.
 struct AlertTarget : ns::Object {
     std::vector<std::string> calls;
     AlertTarget() {
-        registerSelector("confirm:", [this](const ns::Variant& sender) {
-            calls.push_back(sender.object() == KPXAlertView::current() ? "confirm by alert" : "confirm");
-        });
+        for (const ns::Selector selector : {"confirm:", "cancel:"}) {
+            registerSelector(selector, [this, selector](const ns::Variant& sender) {
+                const bool byAlert = sender.object() == KPXAlertView::current();
+                calls.push_back(selector + (byAlert ? " by alert" : ""));
+            });
+        }
     }
 };
 
@@ -46,7 +49,20 @@
         KPXAlertView::showFromBottom(size, offset);
         host.step(0.5);
     }
+    // Shows an alert with one or two labelled buttons. Two buttons get different selectors, both
+    // known to AlertTarget, so a press that sends the wrong one is recorded under its name.
+    void showButtons(int count, const std::weak_ptr<ns::Object>& target) {
+        show();
+        KPXAlertView::setActionTarget(target);
+        KPXAlertView::setNumberOfButtons(count);
+        KPXAlertView::setButtonLabel("OK", 1, "confirm:");
+        if (count == 2) KPXAlertView::setButtonLabel("Cancel", 2, "cancel:");
+    }
     static std::shared_ptr<KPXAlertView> alert() { return KPXAlertView::current(); }
+    // The button of the current alert that setButtonLabel reaches with the same index.
+    static std::shared_ptr<ui::Button> buttonAt(int index) {
+        return index == 1 ? alert()->button1() : alert()->button2();
+    }
     // Taps the button's centre in window coordinates, so the press takes the way of a real touch
     // instead of calling the action directly. The alert must have stopped moving, or the point
     // would miss.
@@ -185,41 +201,79 @@
 }
 
 TEST_F(AlertView, APressSendsTheSelectorAndSlidesTheAlertAway) {
+    // The lone button, then each of two.
+    const struct { int count, index; std::string call; } cases[] = {
+        {1, 1, "confirm: by alert"},
+        {2, 1, "confirm: by alert"},
+        {2, 2, "cancel: by alert"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.index) + " of " + std::to_string(c.count));
+        auto target = std::make_shared<AlertTarget>();
+        showButtons(c.count, target);
+        KPXAlertView::showMessageWithTitle("Done.", "Sync");
+        host.step(0.1);
+        press(buttonAt(c.index));
+        // The selector arrives at the press itself, before the slide out has ended, and carries the
+        // alert as its sender.
+        EXPECT_EQ(target->calls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(KPXAlertView::alertWindow()) << "still sliding out";
+        host.step(0.3);
+        EXPECT_FALSE(KPXAlertView::alertWindow());
+    }
+}
+
+TEST_F(AlertView, APressWithTheTargetGoneOrDeafStillSlidesTheAlertAway) {
+    // `confirm:` is for a target that is gone, `unknown:` for a living target that does not know the
+    // selector.
+    const struct { ns::Selector selector; int index; } cases[] = {
+        {"confirm:", 1}, {"confirm:", 2}, {"unknown:", 1}, {"unknown:", 2},
+    };
+    for (const auto& [selector, index] : cases) {
+        auto target = std::make_shared<AlertTarget>();
+        show();
+        KPXAlertView::setActionTarget(target);
+        KPXAlertView::setButtonLabel("OK", index, selector);
+        // Drops the test's own reference, so nothing in the test keeps the target alive at the
+        // press.
+        if (selector == "confirm:") target.reset();
+        press(buttonAt(index));
+        host.step(0.3);
+        EXPECT_FALSE(KPXAlertView::alertWindow()) << selector << " on button " << index;
+        // Only the `unknown:` rounds still have a target to ask.
+        if (target) {
+            EXPECT_TRUE(target->calls.empty());
+        }
+    }
+}
+
+TEST_F(AlertView, SetupReachesOnlyTheAlertThatIsUp) {
     auto target = std::make_shared<AlertTarget>();
-    show();
+    // Nothing is shown yet, so these calls have no alert to act on.
     KPXAlertView::setActionTarget(target);
     KPXAlertView::setNumberOfButtons(1);
     KPXAlertView::setButtonLabel("OK", 1, "confirm:");
     KPXAlertView::showMessageWithTitle("Done.", "Sync");
-    host.step(0.1);
-    press(alert()->button1());
-    // The selector arrives at the press itself, before the slide out has ended, and carries the
-    // alert as its sender.
-    EXPECT_EQ(target->calls, std::vector<std::string>{"confirm by alert"});
-    EXPECT_TRUE(KPXAlertView::alertWindow()) << "still sliding out";
-    host.step(0.3);
+    EXPECT_FALSE(alert());
     EXPECT_FALSE(KPXAlertView::alertWindow());
-}
-
-TEST_F(AlertView, APressWithTheTargetGoneOrDeafStillSlidesTheAlertAway) {
-    // The first round has a target that is gone, the second a living target that does not know the
-    // selector.
-    for (const ns::Selector selector : {"confirm:", "unknown:"}) {
-        auto target = std::make_shared<AlertTarget>();
+
+    // The alert is not kept in a variable, which could hold it alive past its slide out.
+    for (const char* before : {"calls with nothing shown", "an alert pressed away"}) {
+        SCOPED_TRACE(before);
         show();
+        EXPECT_EQ(alert()->totalNumberOfButtons(), 2);
+        EXPECT_TRUE(alert()->button1()->isHidden());
+        EXPECT_TRUE(alert()->button1Selector().empty());
+        EXPECT_TRUE(alert()->button2Selector().empty());
+        EXPECT_FALSE(alert()->target());
         KPXAlertView::setActionTarget(target);
-        KPXAlertView::setButtonLabel("OK", 1, selector);
-        // Drops the test's own reference, so nothing in the test keeps the target alive at the
-        // press.
-        if (selector == "confirm:") target.reset();
-        press(alert()->button1());
+        KPXAlertView::setButtonLabel("Cancel", 2, "cancel:");
+        press(buttonAt(2));
         host.step(0.3);
-        EXPECT_FALSE(KPXAlertView::alertWindow()) << selector;
-        // Only the second round still has a target to ask.
-        if (target) {
-            EXPECT_TRUE(target->calls.empty());
-        }
-    }
+        EXPECT_FALSE(alert());
+    }
+    // One call for each of the two alerts.
+    EXPECT_EQ(target->calls, std::vector<std::string>(2, "cancel: by alert"));
 }
 
 TEST_F(AlertView, TheShownAlertDimsTheScreenUnderAWhitePanel) {
